While a document is compared with its file, the user has no say in which image shows. Where the desktop asks for less motion, the file stays in place, so the two images cannot be seen in turn at all. Where motion is welcome, they switch every 700 milliseconds, which is too quick for studying a detail.

With the keyboard focus in the image, Space should show the other image and keep it there until the next key. Return or Enter should let the automatic switching go on where motion is welcome. A mouse press should still end the comparison.

The comparison currently has one way to switch images, which is the timer. The constructor calls `show(true)` and then starts `timer_` only if `motionIsWelcome()` holds. Without motion no tick ever arrives, so `showsFile_` stays true until the comparison ends. That respects the desktop setting, but it also removes the point of the feature, because the user sees the file and never the document's own image beside it.

The opposite case is awkward too. With motion welcome, `timerEvent` toggles every `kTurnMilliseconds`, which is 700. Someone who wants to look closely at one corner of the image gets less than a second before it changes, and nothing in the class lets them hold it. Both needs come down to a switch that the user controls, so I treat them as one feature.

The event filter is the natural place for it, but today it sits on `view.viewport()` and reacts to two event types, `MouseButtonPress` and `MouseButtonDblClick`. Key events go to the widget with the focus, which for a scroll area is the view and not its viewport. I therefore install the same filter on the view as well. Overriding `keyPressEvent` in `ImageView` would also work, but the view would then have to know about a comparison that it is unaware of today.

With the filter on two objects, `eventFilter` has to tell them apart. If mouse presses were checked for both, a press on the view's own frame would newly end the comparison. So everything whose `watched` is the view is settled in its own branch, which returns before the mouse check. The viewport still reaches that check exactly as it does now. Comparing with `view_.data()` is safe even when the view is gone, since `watched` is never null and simply does not match.

I choose Space for switching and Return or Enter for handing control back to the timer. A single key that does both would be ambiguous: after holding an image, the user could not say whether the next press means the other image or automatic switching. `wishOf` maps a key event to one of the two requests, or to nothing, in which case the event passes on to the view. Scrolling and zooming by other keys therefore remain the view's business.

Modifiers need care. Ctrl+Space or Shift+Return may mean something elsewhere, so `wishOf` accepts only a bare key. The exception is `Qt::KeypadModifier`, because the Enter key of the number pad carries it and would otherwise be refused. I compare against the two permitted values directly instead of masking, which is easy to read and avoids arithmetic on Qt's flag types.

Take a desktop with reduced motion. The comparison starts with `showsFile_` true and an inactive timer. Today a press of Space passes the filter by, goes to the view, and the file keeps showing. With the new branch, `timer_.stop()` has nothing to stop, `show(!showsFile_)` becomes `show(false)`, and the document's own image appears. A second press calls `show(true)` and brings the file back. Each press is a deliberate act of the user, so it does not conflict with the request for less motion.

Now take a desktop where motion is welcome, with the file showing and the timer 300 milliseconds into its interval. Today the own image appears 400 milliseconds later whatever key the user presses. With the new code, Space shows the own image at once and stops the timer, so it stays. Return then finds the timer inactive and starts it, and after a full 700 milliseconds the tick shows the file. If the timer is already running, Return does nothing, because restarting it would only stretch the current interval.

Holding a key down is an edge case that matters here. Auto-repeat would send a stream of Space presses and make the images flicker, possibly faster than the timer does, on the very desktops that asked for calm. Repeated presses are therefore swallowed without switching. Key releases, on the other hand, go on to the view. The view can hold a drawing tool down by key, and if that began before the comparison, swallowing the release could leave the tool held.

Swallowing the presses has a second benefit. The comment on the filter already says that a stroke would go into an image that does not show, and that concern applies to keys as well as to the mouse, since the view can draw with its texel cursor. Space and Return are probably among the keys that do so, though I still have to check that in the view. I also accept `ShortcutOverride` for the same keys, so that a menu shortcut bound to one of them does not fire in place of the press.

Stopping the timer from a key raises the question of a tick that is already on its way. `timerEvent` compares the event's id with `timer_.timerId()`, and a stopped `QBasicTimer` no longer has the old id, so such a tick falls through to `QObject::timerEvent` and cannot undo the user's choice. I note that beside the check. The comment further down says that the timer fires no more once motion is unwelcome, and that stops being strictly true, because Return can start it again if the setting changes back. It needs rewording.

The motion check and `timer_.start` are now needed in both the constructor and the key handling, so they move into a small helper, `startTurning`, in the anonymous namespace. The class declaration can then stay as it is, and its signals keep their meaning. A switch by hand emits `turned()`, just as a tick does, so whoever displays `words()` after that signal follows along. The description in the class header that the file shows all the time under reduced motion now holds as long as nobody presses a key, and it may deserve a word later.

Tests should send key events to the view and look at `words()` and the count of `turned()`. One Space switches the image and emits once, an auto-repeated Space emits nothing, and after Space no tick changes the image even when more than 700 milliseconds pass. Return resumes ticking only where motion is welcome. Ctrl+Space and key releases must reach the view, and a mouse press on the viewport must still emit `left()`. It also remains to be checked that the focus is in the view once the command that starts the comparison has run.

@@ -2,8 +2,9 @@
  * Shows the file of a document in the document's window in place of its own image, in turn with
  * that image. `start` reads the file into a second canvas before any object exists. The
  * constructor matches the file's colours to the document's, catches mouse presses on the viewport
- * and shows the file first. Where motion is welcome it also starts a timer whose ticks switch the
- * two images. The destructor gives the view back its own image.
+ * and keys of the view, and shows the file first. Where motion is welcome it also starts a timer
+ * whose ticks switch the two images. Space switches them by hand and stops the timer; Return or
+ * Enter starts it again. The destructor gives the view back its own image.
  */
 #include "ui/ImageComparison.h"
 
@@ -14,10 +15,12 @@
 #include "platform/StringId.h"
 #include "ui/sheets/SheetControls.h"
 
+#include <QKeyEvent>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace dyeworks {
@@ -26,8 +29,37 @@
 
 constexpr int kTurnMilliseconds = 700;
 
+/// What a key asks of the comparison.
+enum class KeyWish {
+    Turn, ///< Show the other image and keep it there.
+    GoOn  ///< Let the timer switch the images again.
+};
+
 std::array<std::int32_t, 3> shapeOf(const TextureCanvas& canvas) {
     return {canvas.width(), canvas.height(), canvas.bitsPerPixel()};
+}
+
+/// Nothing for a key that is the view's. With Ctrl, Shift and the like a key means something else.
+std::optional<KeyWish> wishOf(const QKeyEvent& event) {
+    // The Enter key of the number pad comes with a modifier of its own.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return KeyWish::Turn;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyWish::GoOn;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Does nothing where motion is not welcome.
+void startTurning(QBasicTimer& timer, QObject& comparison) {
+    if (motionIsWelcome())
+        timer.start(kTurnMilliseconds, &comparison);
 }
 
 } // namespace
@@ -47,10 +79,11 @@
     // Colours are matched before the first `show`, so the file's first frame already uses the
     // document's colours.
     takeColours();
+    // The mouse is the viewport's, while keys come to the view itself, which has the focus.
     view.viewport()->installEventFilter(this);
+    view.installEventFilter(this);
     show(true);
-    if (motionIsWelcome())
-        timer_.start(kTurnMilliseconds, this);
+    startTurning(timer_, *this);
 }
 
 ImageComparison::~ImageComparison() {
@@ -100,18 +133,45 @@
 }
 
 void ImageComparison::timerEvent(QTimerEvent* event) {
+    // This also passes over a tick that was on its way when a key stopped the timer.
     if (event->timerId() != timer_.timerId())
         return QObject::timerEvent(event);
     if (!motionIsWelcome())
         timer_.stop();
     // While the timer runs, this toggles: file to own, own to file. Once motion is unwelcome the
-    // timer is stopped and fires no more, so this last tick leaves the file showing.
+    // timer is stopped, so this last tick leaves the file showing. From then on the images are
+    // switched by hand, unless motion is welcome again when the user asks for the timer.
     show(!showsFile_ || !timer_.isActive());
     Q_EMIT turned();
 }
 
-/// A stroke would go into an image that does not show.
+/// A stroke would go into an image that does not show, so a press of the mouse ends the comparison. The
+/// keys that steer the comparison do not reach the view.
 bool ImageComparison::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view_.data()) {
+        // Releases go on to the view: it may hold a tool by a key that went down before the
+        // comparison began.
+        const bool asksForKey = event->type() == QEvent::ShortcutOverride;
+        if (!asksForKey && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* const key = static_cast<const QKeyEvent*>(event);
+        const std::optional<KeyWish> wish = wishOf(*key);
+        if (!wish)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes the key come as a press, not as a shortcut of the window.
+        event->accept();
+        // A key that is held down must not make the images flicker.
+        if (asksForKey || key->isAutoRepeat())
+            return true;
+        if (*wish == KeyWish::Turn) {
+            timer_.stop();
+            show(!showsFile_);
+            Q_EMIT turned();
+        } else if (!timer_.isActive()) {
+            startTurning(timer_, *this);
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         Q_EMIT left();
         return true;
